Checking, repairing and trimming text all decode every character separately, although most of what passes through is probably plain ASCII. Repairing text with a bad byte is worse: the part before that byte is decoded twice. Trimming decodes the whole text although only its two ends matter. Please give the text module a fast path, so that runs of ASCII are checked and copied in bulk and trimming leaves the middle of a text undecoded. Long names, paths and queries should cost less. Every result must stay exactly as it is today, including for malformed input.

Three operations here do more decoding than their answers need. is_valid_utf8 calls decode_utf8 once per character and only looks at whether there is a code point. lossy calls it once per character and appends each valid sequence to the output separately. trim_white_space calls it on every character of the text, although the characters between the first and last non-space have no influence on the result. The results are right, so what is missing is a cheaper route for ordinary text.

to_valid_utf8 adds a second cost. It first asks is_valid_utf8, and if the answer is no, it hands the whole text to lossy, which starts again at byte 0. Everything before the first bad byte is therefore decoded twice. The program uses this function for file paths and for percent-decoded query text, and both are probably almost always ASCII. Such input should need no decoding at all.

The property I rely on is that a byte below 0x80 is always a complete and valid UTF-8 sequence. A run of such bytes needs no decoding when the only question is validity. ascii_run_length counts the run and tests eight bytes at once by masking a 64-bit word with 0x8080808080808080. If any top bit is set, it leaves the word loop, and a byte loop finds the exact end. The mask is the same for each byte, so byte order makes no difference.

I load the word with std::memcpy rather than casting the pointer, because a view can start at any address and the cast would also break the aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end, and the byte loop handles the rest. This needs cstring, which I include directly instead of relying on amp/bytes.hpp to bring it in. SIMD intrinsics would tie the module to one platform for little benefit on texts of this size.

On top of that I want one function that answers how much of the data is valid from the start. valid_prefix_length skips ASCII runs, decodes anything else with decode_utf8, and stops at the first bad stretch or at the end. is_valid_utf8 then only compares that length with data.size(). Checking and repairing share one definition of valid, and the UTF-8 rules themselves stay in decode_utf8.

With that length available, lossy can append a whole valid stretch in one call. If the stretch ends before the data does, a bad stretch must follow, so lossy appends kReplacementCharacter and advances by the length that decode_utf8 reports. to_valid_utf8 no longer needs its own check first: for valid text the first stretch is the whole text, so lossy makes a single copy. I could keep the check and start the repair at the first bad byte, but that would only be a second route to the same output.

Take the bytes 41 FF 42. At present is_valid_utf8 decodes 41 and fails on FF, and lossy then decodes all three, which makes five calls. With the new code, valid_prefix_length passes over 41 as a run and fails on FF, and lossy calls decode_utf8 once more to get the length 1 of the bad stretch. 42 is again an ASCII run, so there are two calls. The output is 41 EF BF BD 42 both ways. For a plain ASCII text of 20 bytes, is_valid_utf8 goes from 20 calls to none: two words and four single bytes settle it.

There is a price for badly damaged text. Each bad stretch is now decoded twice, once by valid_prefix_length and once by lossy to learn its length. Four FF bytes in a row cost five calls in to_valid_utf8 today and would cost eight. Returning the failed length from the prefix function as well would avoid this, but it would need a result type for a case that should be rare. The work stays linear in the size of the input, so I accept it.

Trimming has a different cause: it scans forward over everything because that is the simple way to learn where the last non-space ends. I would rather remove white space from the front while white_space_length reports some, and then do the same from the back. The back needs trailing_white_space_length, which tries suffixes of one, two and three bytes and accepts one only when a single white-space character fills it exactly. Three bytes are enough because the highest white-space character is U+3000, which takes three.

Reading backwards is only safe if it agrees with the forward scan on malformed text. It does, because a white-space character begins with an ASCII or lead byte, and an ill-formed sequence always ends before such a byte. The forward scan therefore starts a sequence there too. In F0 E2 80 83, the F0 fails with length 1 and E2 80 83 is U+2003, so both methods remove the last three bytes and keep F0. A lone A0 at the end is a stray continuation byte; no suffix containing it matches by itself, so it is kept as before.

As a full example, take 09 4D 61 69 6E C2 A0, that is a tab, "Main" and a no-break space. The present loop makes six decode calls, ends with begin at 1 and end at 5, and returns "Main". The new version removes the tab, finds that A0 alone does not match but C2 A0 does, removes those two bytes and then stops at the n of "Main". For such a short text it makes seven calls, so it gains nothing there. The gain is that a longer middle adds no calls.

One detail of the empty result is easy to lose. For text that is all white space, the present code returns a default std::string_view, whereas removing prefixes would leave an empty view that still points into the caller's text. Comparisons would not notice, but a caller that looks at data() could. I therefore return std::string_view() explicitly when nothing is left. The opening comment also says that everything rests on decode_utf8, which stops being accurate, so it has to mention the two shortcuts.

The tests should pin down that the results do not change, with attention to the word boundaries. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with FF or C3 A9 at each position, checked through is_valid_utf8 and to_valid_utf8. Repair needs neighbouring bad stretches and one cut off by the end of the text. Trimming needs white space of one, two and three bytes at the end, a stray A0 at the end, F0 before U+2003, and text that is empty or all white space. No signature changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8, turns zero-terminated fields into text, and finds or trims white space.
- * Everything rests on decode_utf8, which gives a code point and the bytes it took, or no code
+ * Decoding rests on decode_utf8, which gives a code point and the bytes it took, or no code
  * point and the length of the bad stretch. That length is at least 1, so the loops here always
- * move on. Bad input is replaced or treated as ordinary non-space text, never thrown on.
+ * move on. Runs of ASCII bypass it where only validity matters, and trimming leaves the middle of
+ * a text alone. Bad input is replaced or treated as ordinary non-space text, never thrown on.
  */
 #include "amp/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace amp {
 
@@ -17,6 +19,47 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The number of ASCII bytes at the front of the data. A byte is ASCII exactly when its top bit is
+// clear, so eight of them can be tested at once, whatever the byte order.
+std::size_t ascii_run_length(ByteView data) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (data.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data.data() + n, sizeof(word));  // the data may be unaligned
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < data.size() && data[n] < 0x80) ++n;
+    return n;
+}
+
+// The number of bytes before the first bad stretch, or all of them when the data is valid.
+std::size_t valid_prefix_length(ByteView data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data[at] < 0x80) {
+            at += ascii_run_length(data.subspan(at));
+            continue;
+        }
+        const Utf8Sequence sequence = decode_utf8(data.subspan(at));
+        if (!sequence.code_point) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
+// The byte length of the white-space character at the end of the text, 0 when there is none. No
+// white space takes more than three bytes. A bad stretch always stops before an ASCII or lead
+// byte, so a character found from the back is also one when the text is read from the front.
+std::size_t trailing_white_space_length(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        if (white_space_length(text.substr(text.size() - n)) == n) return n;
+    }
+    return 0;
+}
+
 // Each bad stretch becomes one replacement character, and the text around it is kept: 41 FF 42
 // gives A, the replacement, B.
 std::string lossy(ByteView data) {
@@ -24,13 +67,13 @@
     out.reserve(data.size());
     std::size_t at = 0;
     while (at < data.size()) {
-        const Utf8Sequence sequence = decode_utf8(data.subspan(at));
-        if (sequence.code_point) {
-            out.append(reinterpret_cast<const char*>(data.data() + at), sequence.length);
-        } else {
-            out.append(kReplacementCharacter);
-        }
-        at += sequence.length;
+        const std::size_t valid = valid_prefix_length(data.subspan(at));
+        out.append(reinterpret_cast<const char*>(data.data() + at), valid);
+        at += valid;
+        if (at == data.size()) break;
+        // Valid text that stops before the end stops at a bad stretch.
+        out.append(kReplacementCharacter);
+        at += decode_utf8(data.subspan(at)).length;
     }
     return out;
 }
@@ -76,16 +119,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     const ByteView data = as_bytes(text);
-    for (std::size_t at = 0; at < data.size();) {
-        const Utf8Sequence sequence = decode_utf8(data.subspan(at));
-        if (!sequence.code_point) return false;
-        at += sequence.length;
-    }
-    return true;
+    return valid_prefix_length(data) == data.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
     return lossy(as_bytes(text));
 }
 
@@ -122,21 +159,10 @@
 // The result is a view into the caller's text and must not outlive it. Malformed bytes count as
 // non-space and are kept; text of white space alone gives an empty view.
 std::string_view trim_white_space(std::string_view text) {
-    // Leading: scan forward; trailing: remember where the last non-space ended.
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool seen = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Sequence sequence = decode_utf8(text.substr(at));
-        const bool space = sequence.code_point && is_white_space(*sequence.code_point);
-        if (!space) {
-            if (!seen) begin = at;
-            seen = true;
-            end = at + sequence.length;
-        }
-        at += sequence.length;
-    }
-    return seen ? text.substr(begin, end - begin) : std::string_view();
+    // Work inwards from both ends, so the text in between is never decoded.
+    while (const std::size_t n = white_space_length(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_white_space_length(text)) text.remove_suffix(n);
+    return text.empty() ? std::string_view() : text;
 }
 
 }  // namespace amp
